When a host connects the left and right audio outputs to one and the same buffer, as a host with a single mono output may do, run hands that buffer to the processor for both sides. One side then overwrites the other, so the listener loses half of the stereo image or hears a damaged signal. In that situation the buffer should receive a proper mono mix of both sides, no louder than the louder of the two. It should also work when an input uses the same buffer and for runs of any length. Hosts with separate output buffers should notice no difference.

run builds `out` from `outputs_[0]` and `outputs_[1]` and passes both pointers to `processor_.processPlanar`. It checks whether an input buffer is also the other side's output, and calls that case `crossed`, but it never compares the two outputs with each other. The LADSPA and LV2 plug-ins both forward the host's port pointers through `connect`, so whether two ports share a buffer is entirely the host's choice. processPlanar documents that `out[c]` may be `in[c]` and allows no other overlap, so two equal output pointers break its contract.

Suppose the processor produces 0.8 on the left and 0.2 on the right for some frame, and both outputs point to the same address. Under the present lines only one value can survive in that slot. If the right side is written last, which is probable but not promised, the buffer holds 0.2 and the left side is gone. If the processor goes back to its outputs in a later stage, the result could be worse than a lost channel. With the new lines the two values land in separate arrays, and the buffer receives 0.5 * 0.8 + 0.5 * 0.2, which is 0.5.

I take the mean rather than the sum because of the level. The processor has a limiter, and its ceiling is only useful if nothing after it raises the signal. Two sides that are both at 0.89 give 0.89 as a mean, whereas their sum would be 1.78, far above full scale. A signal that is equal on both sides also keeps its level exactly. The price is the usual one for a mono mix: content of opposite sign cancels, so 0.5 and -0.5 give 0. That is what a mono listener should expect from such material.

Another option is to silence the buffer, as run already does when an audio port is unconnected. Here, though, every port is connected and the host clearly wants sound, so silence would be a poor answer. Writing just the left side would be simple too, but it would drop whatever is on the right. The mix keeps both sides and needs only a short loop per piece.

The two output sides need somewhere to go before they are mixed, and `scratch_` already has two arrays of `kPiece` floats. The loop limits `n` to `kPiece`, so each piece fits and nothing has to be allocated on the audio thread. The header describes `scratch_` as holding copies of the inputs, so I state its second use in the comment in run, next to the code that relies on it.

The two uses of `scratch_` must not collide. When the outputs share a buffer and an input is in that buffer as well, `crossed` is true, and copying the inputs to `scratch_` while the processor writes there would create a new overlap. So the shared case comes first and excludes the copy. It needs none: the processor reads the inputs from the host's buffers and writes only to `scratch_`, and the shared buffer is written once the whole piece has been processed. Later pieces lie further along in that buffer, so their input is still intact when the loop reaches them.

With distinct outputs `target` holds the same pointers that `out` holds, and the crossed copy still happens under its old condition, so these hosts get the same call as now. The mono layout follows the same route, because the choice depends only on the two output pointers and not on `channels`. The advance of `in` and `out` at the end of the loop needs no change, since both output pointers move together and stay equal.

A test should run two instances on the same input, one with separate outputs and one with a shared buffer, and require each shared sample to equal half the left plus half the right of the reference. It should cover the stereo and the mono layout, a run longer than `kPiece` so that piece boundaries are crossed, and a case where an input is also the shared buffer. The sides should differ in the reference, otherwise a result that keeps only one of them would pass.

@@ -28,6 +28,13 @@
 float ValueOf(const float* const* values, Control c) {
     const float* v = values[c];
     return v && std::isfinite(*v) ? *v : kControls[c].fallback;
+}
+
+// Both sides as one mono signal. Their mean rather than their sum: it is
+// never louder than the louder side, so what the limiter held under its
+// ceiling stays there, and a signal equal on both sides keeps its level.
+void MixDown(const float* left, const float* right, float* mono, int frames) {
+    for (int i = 0; i < frames; ++i) mono[i] = 0.5f * left[i] + 0.5f * right[i];
 }
 
 bool Same(const Settings& a, const Settings& b) {
@@ -120,9 +127,15 @@
 
     const float* in[2] = {inputs_[0], inputs_[1]};
     float* out[2] = {outputs_[0], outputs_[1]};
+    // A host with a mono output may connect both outputs to one buffer, where
+    // one side would overwrite the other: the processor then writes the two
+    // sides to scratch_, and their mix goes to the buffer.
+    const bool shared = out[0] == out[1];
     // The processor works in place only on a channel's own buffer, and may
     // write one output before it has read every input: an input whose buffer
-    // is also the other side's output is copied first.
+    // is also the other side's output is copied first. Shared outputs need no
+    // such copy (and leave no room for it in scratch_), since their buffer is
+    // written only after the processor has read the whole piece.
     bool crossed = false;
     for (int c = 0; c < channels; ++c)
         if (in[c] == out[1 - c]) crossed = true;
@@ -130,13 +143,18 @@
     while (frames > 0) {
         const int n = frames > static_cast<unsigned long>(kPiece) ? kPiece : static_cast<int>(frames);
         const float* source[2] = {in[0], in[1]};
-        if (crossed) {
+        float* target[2] = {out[0], out[1]};
+        if (shared) {
+            target[0] = scratch_[0];
+            target[1] = scratch_[1];
+        } else if (crossed) {
             for (int c = 0; c < channels; ++c) {
                 std::memcpy(scratch_[c], in[c], static_cast<std::size_t>(n) * sizeof(float));
                 source[c] = scratch_[c];
             }
         }
-        processor_.processPlanar(source, out, n);
+        processor_.processPlanar(source, target, n);
+        if (shared) MixDown(target[0], target[1], out[0], n);
         for (int c = 0; c < channels; ++c) in[c] += n;
         out[0] += n;
         out[1] += n;
